When a range for the sum is typed with an exponent, such as "1E2-240", the filter refuses it, but the refusal box never says why. It shows the rules for minimum, maximum and order, then the values as read, 100 and 240, which satisfy all three. The user has no clue what to correct.

For a range read with an exponent, the refusal box should state that exponents are not accepted, show a correctly written range, and say whether the exponent is the sole reason for the refusal. Which ranges are accepted must not change, and refusals without an exponent must keep their present text.

`intervalo_aceite` refuses a range for two different kinds of reason. One is `r.expoente`. The other is the set of comparisons against `minimo_permitido`, `maximo_permitido` and the order of the two values. `texto_recusa` only knows the second kind: it joins `linha_minimo`, `linha_maximo` and `linha_ordem`, and then prints the values. When the exponent is what blocks the range, the box therefore lists rules that the printed values may well obey.

Take "1E2-240" with kind 0, the sum. The left piece is "1E2", which `plat::val` reads as 100, and the right piece gives 240. `expoente` is true, so the range is refused. Today the box shows the three rules and ends with the values 100 and 240. Both lie within 15 to 240 and are in order, so the message contradicts itself from the user's point of view. With the new lines a fourth rule says that 1E2 or 1D2 is not accepted and gives 015-240 as an example, and a last line says that the exponent is the only reason for the refusal.

Now take "1E3-240". The minimum reads as 1000, which is above the maximum of 240, so the order rule is broken as well. Telling this user that the exponent is the only problem would be wrong, because writing 1000 out in digits would still fail. The last line therefore has a second wording, which begins with "Além disso" and mentions the exponent as an additional fault. To choose between the two wordings, the text needs the result of the comparisons without the exponent.

That is why I move the comparisons into `cumpre_regras` and let both `intervalo_aceite` and `texto_recusa` call it. Repeating them inside the text function would be shorter at first, but the box could then drift away from the decision it explains. The comparisons keep their negated form and their inclusive bounds, and `intervalo_aceite` still combines them with `!r.expoente`, so it returns the same result for any input.

The other obvious way out is to accept exponents, since the value is already read correctly. I reject it because the contract of `IntervaloLido` says that such a range is always refused, and callers and tests probably rely on that. Naming the exact piece that has the exponent would also be nice, but `IntervaloLido` carries a single flag for both pieces. Extending that shared struct is too much for a message, so the wording says "pelo menos um destes valores", which is true for either piece.

For a range without an exponent nothing is inserted. `texto_recusa` still produces the three rule lines, the empty line, the introductory line and the values, in that order and with no trailing line break. The fourth rule comes before the empty line, so it stays in the block of rules, and the last line follows the values because it comments on them. The window passes this text straight to a critical message box with `titulo_recusa`, so it needs no change there.

In practice this concerns the sum. An exponent needs at least a digit, the letter and another digit, and a piece of two characters cannot hold those. I still take the example from the kind's `padrao` instead of writing "015-240" into the message, because the example then follows the table if a kind ever gets longer pieces. I also extend the comment above `ler_intervalo`, since its examples say nothing about what happens to an exponent.

A test should pin the full text for "1E2-240" with kind 0, including the fourth rule and the wording for a sole reason, and the other wording for "1E3-240". It should also cover "100-2E2", where the exponent is in the right piece and the values read as 100 and 200. A plain refusal such as "010-240" should keep its exact present text, and `intervalo_aceite` should still be false for all four inputs. The fuzz check that the texts contain both numbers still holds, because the values are printed as before.

@@ -19,6 +19,21 @@
 namespace {
 
 using plat::CR;
+
+// The fourth rule of the refusal box, shown only for a range read with an exponent. The kind's
+// own default range serves as the example, "015-240" for the sum.
+QString linha_sem_expoente(int t) {
+  return QStringLiteral("-> Os valores têm de ser escritos SEM EXPOENTE (1E2 ou 1D2 não são aceites)! Exemplo: ") +
+         tipos_condicao()[size_t(t)].padrao;
+}
+
+// The last line of the refusal box for such a range. so_expoente: the values meet the other
+// rules, so the exponent alone is to blame.
+QString nota_expoente(bool so_expoente) {
+  return so_expoente
+             ? QStringLiteral("-> Pelo menos um destes valores foi lido com expoente. É a única razão da recusa!")
+             : QStringLiteral("-> Além disso, pelo menos um destes valores foi lido com expoente!");
+}
 
 // Builds one kind. "Soma" alone gets its own wording: "da soma" and "soma" in the help, a
 // different verb in the order line and "-> a soma" as short subject. Every other item is written
@@ -127,7 +142,9 @@
 
 // Example for the sum: "015-240" gives a left piece of "015", so 15, and a right piece of "240",
 // so 240. A text shorter than digitos is taken whole by both left() and right(), so "7" reads as 7
-// to 7. fabs drops a sign, so "-5" reads as 5.
+// to 7. fabs drops a sign, so "-5" reads as 5. An exponent is applied and also noted: for the sum,
+// "1E2-240" reads as 100 to 240 with expoente set. A piece of two characters is too short for a
+// digit, the letter and another digit, so it never sets expoente.
 IntervaloLido ler_intervalo(const QString &texto, int t) {
   const TipoCondicao &k = tipos_condicao()[size_t(t)];
   const QString esquerda = texto.left(k.digitos);
@@ -141,22 +158,34 @@
   return r;
 }
 
+namespace {
+// The three rules that the refusal box always shows: smallest minimum, largest maximum, order.
 // The bounds are inclusive and equal ends are accepted. For "Bola 2", 2 to 47 and 9 to 9 pass, 1
 // to 10 fails, and so does 20 to 10.
+bool cumpre_regras(const IntervaloLido &r, int t) {
+  const TipoCondicao &k = tipos_condicao()[size_t(t)];
+  return !(r.minimo < k.minimo_permitido) && !(r.maximo > k.maximo_permitido) && !(r.minimo > r.maximo);
+}
+}  // namespace
+
+// An exponent refuses the range even when its values meet the rules, e.g. "1E2-240" for the sum.
 bool intervalo_aceite(const IntervaloLido &r, int t) {
-  const TipoCondicao &k = tipos_condicao()[size_t(t)];
-  return !r.expoente && !(r.minimo < k.minimo_permitido) && !(r.maximo > k.maximo_permitido) && !(r.minimo > r.maximo);
+  return !r.expoente && cumpre_regras(r, t);
 }
 
 QString numero_simples(double v) { return plat::numero_geral(v); }
 
 // Three lines with the kind's rules, an empty line, then the values as read, after fabs and
-// rounding, not as typed.
+// rounding, not as typed. A range read with an exponent gets a fourth rule and a last line about
+// it, since its values alone may look acceptable.
 QString texto_recusa(const IntervaloLido &r, int t) {
   const TipoCondicao &k = tipos_condicao()[size_t(t)];
-  return k.linha_minimo + CR + k.linha_maximo + CR + k.linha_ordem + CR + CR +
-         QStringLiteral("Você indicou os seguintes valores:") + CR + k.rotulo_valores + numero_simples(r.minimo) +
-         QStringLiteral(" e ") + numero_simples(r.maximo);
+  QString texto = k.linha_minimo + CR + k.linha_maximo + CR + k.linha_ordem + CR;
+  if (r.expoente) texto += linha_sem_expoente(t) + CR;
+  texto += CR + QStringLiteral("Você indicou os seguintes valores:") + CR + k.rotulo_valores +
+           numero_simples(r.minimo) + QStringLiteral(" e ") + numero_simples(r.maximo);
+  if (r.expoente) texto += CR + nota_expoente(cumpre_regras(r, t));
+  return texto;
 }
 
 namespace {
